The check that the language files hold the same keys and the same format conversions only ever reads English and Japanese by name. A language added to carrLanguages therefore runs the per-language checks but is never compared, so a missing key or swapped conversions could ship unnoticed. Please compare every listed language with the first one, and report each missing key, each unknown key and each text with other conversions. The comparison itself should be tested on small made-up texts. Failures and test names should also identify the language by name, not by its position.

The list carrLanguages is meant to be the one place where a language is registered. Its comment says that it drives the parameterised instantiation and that a new language must be added there. HoldTheSameKeysAndTheSameConversions breaks that promise: it calls Leaves("English") and Leaves("Japanese") directly, and its own comment admits that the check does not grow with carrLanguages.

The consequence is easy to follow with a third entry, say "German". Under the present lines, the LanguageFileTest cases run for it, but the key comparison still builds only lobjEnglish and lobjJapanese. If the German file lacks a key that English has, this test stays green. With the comparison run for the test parameter, the same file produces one failure that names the missing key.

The need is therefore not a new kind of check but a wider reach for the existing one. What it compares today is right, and I keep all of it: keys held by only one side, in both directions, and the ordered list of conversions for each key that both sides hold. None of these three may get weaker for the pair that is already covered.

I need something to compare against. Comparing every pair of languages would cover everything, but a single wrong key in one file would then be reported once for each of the other languages. One reference is enough, because two files that both match the reference in keys and conversions also match each other. I take the first entry of carrLanguages, which is English, so the present pair is compared in the same direction as before.

The natural home is the LanguageFileTest fixture, since it already runs once per entry. A loop over carrLanguages inside a plain test would also work, but it would mix the results of all languages in one test. As a parameterised case, each language passes or fails on its own. The reference is then also compared with itself, which always succeeds and costs only a second read of one file. I accept that rather than add a special case to skip it.

One weakness comes with comparing maps: two empty maps are equal. If the reference ever gave no leaves, its comparison with another empty file would pass without having checked anything. An ASSERT_FALSE on the emptiness of the reference rules that out before any comparison starts. It can only pass for the shipped English file, because the catalogue checks already demand many non-empty texts from it.

I move the comparison itself out of the test body into a helper, Differences, which takes two leaf maps and returns one line per problem. The reason is that the shipped files are expected to match, so the branches that report a problem never run in normal use. A mistake in them would leave the test green for good. With a function that works on plain maps, I can feed it texts that are wrong on purpose and check what it says.

The helper walks the reference first. A key that the other map lacks gives a "missing key" line, and nothing more is asked of that key, as the present loop also skips it. For a shared key, it compares the two results of Conversions as ordered lists. A second walk over the other map gives an "unknown key" line for each key that the reference lacks. QMap iterates in key order, so the result has a fixed order and can be compared as a whole list.

Take the reference text "%s to %d" and the translation "%d to %s". Both contain two conversions, so a count would not tell them apart, while the present ordered comparison does fail on them. The new lines fail as well, and the message says that the key takes [%d %s] instead of [%s %d]. The opposite case matters just as much: "Save %s?" against "100%% : %s" gives the list with the single entry "%s" on both sides, because "%%" is not a conversion, so it must not be reported.

The test of the helper pins both sides of this. Equal maps and a merely reworded text must give an empty list. A map with one swapped text, one removed key and one misspelt key must give exactly three lines in the expected order. Comparing the full list also catches a helper that reports a problem twice or one that drops a direction.

The lines are built with QString::arg, and the one with several parts passes its three values in a single call. That matters because the values themselves contain percent signs: a chain of arg calls could take something in an already inserted text for a place marker. The single call replaces all markers at once, so the conversions come out as written.

Names are the other half of the request. Without a name generator, googletest numbers the cases, so the Japanese run of a test ends in /1, and the number shifts if the list is reordered. I pass a small function as the last argument of INSTANTIATE_TEST_SUITE_P that returns the language name. Googletest accepts only letters, digits and underscores there, so any other character becomes an underscore: "Chinese (Simplified)" gives "Chinese__Simplified_". The visible effect is that anyone who filters these tests by number must now use the language name.

FormatTextsFormatWithTheirArguments already loops over carrLanguages, so its reach is fine. Its expectations, however, are the same in each pass and stream no language, so a failed one does not say which file is at fault. A SCOPED_TRACE with the language at the top of the loop body adds that to every failure in the pass and leaves the expectations as they are.

A few small things follow. The comment above Leaves speaks of both languages and has to speak of every language. QSet was needed for the set differences in the replaced test, so its include gives way to QMap, which the helper uses directly, and the name function needs the standard string header. TKVLDataObject::Parse raises an error for a text outside the grammar, so a broken file still fails its own case instead of being compared half read.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // This list drives both the parameterised instantiation and the check that the language list
 // offers each language with nothing extra, so a new language must be added here.
 const char* const carrLanguages[] = {"English", "Japanese"};
+// Every language is compared with the first one. Two languages that both match it also match each
+// other, so there is no need to compare every pair.
+const char* const cstrReferenceLanguage = carrLanguages[0];
 
 // Label keys looked up with the "." delimiter.
 const char* const carrLabelKeys[] = {
@@ -187,7 +192,8 @@
     }
 }
 
-// Both languages are flattened the same way, so their leaf paths can be compared as plain strings.
+// Every language is flattened the same way, so the leaf paths of any two can be compared as plain
+// strings.
 QMap<QString, QString> Leaves(const QString& astrLanguage)
 {
     TKVLDataObject lobjResource;
@@ -214,6 +220,36 @@
     return lobjConversions;
 }
 
+// What keeps the leaves of a language from matching those of the reference, one line per problem:
+// a key that only one of the two holds, or a text that takes other conversions. Empty when they
+// match. Works on plain maps, so that it can be checked without language files.
+QStringList Differences(const QMap<QString, QString>& aobjReference,
+                        const QMap<QString, QString>& aobjLanguage)
+{
+    QStringList lobjDifferences;
+    for (auto it = aobjReference.cbegin(); it != aobjReference.cend(); ++it) {
+        // A missing key has no text whose conversions could be compared.
+        if (!aobjLanguage.contains(it.key())) {
+            lobjDifferences.append(QString("missing key: %1").arg(it.key()));
+            continue;
+        }
+        // The lists are compared in order, so "%s %d" against "%d %s" is a difference even though
+        // the counts match.
+        const QStringList lobjExpected = Conversions(it.value());
+        const QStringList lobjActual = Conversions(aobjLanguage.value(it.key()));
+        if (lobjActual != lobjExpected) {
+            // One call with all the values, because they contain percent signs themselves.
+            lobjDifferences.append(QString("other conversions: %1 takes [%2] instead of [%3]")
+                                       .arg(it.key(), lobjActual.join(" "), lobjExpected.join(" ")));
+        }
+    }
+    for (auto it = aobjLanguage.cbegin(); it != aobjLanguage.cend(); ++it) {
+        if (!aobjReference.contains(it.key()))
+            lobjDifferences.append(QString("unknown key: %1").arg(it.key()));
+    }
+    return lobjDifferences;
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -226,6 +262,15 @@
     }
     TKVLFmxLang mobjLang;
 };
+
+// Ends the name of each parameterised test with its language instead of a number. Test names take
+// letters, digits and underscores only, so any other character becomes an underscore.
+std::string LanguageTestName(const ::testing::TestParamInfo<const char*>& aobjInfo)
+{
+    QString lstrName = aobjInfo.param;
+    lstrName.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return lstrName.toStdString();
+}
 
 TEST_P(LanguageFileTest, IsUtf8WithByteOrderMarkAndCrLf)
 {
@@ -300,32 +345,46 @@
     }
 }
 
+TEST_P(LanguageFileTest, HoldsTheKeysAndConversionsOfTheReference)
+{
+    const QMap<QString, QString> lobjReference = Leaves(cstrReferenceLanguage);
+    // Two empty maps would match without anything having been compared.
+    ASSERT_FALSE(lobjReference.isEmpty());
+    // The reference itself runs through here too and matches trivially.
+    const QStringList lobjDifferences = Differences(lobjReference, Leaves(GetParam()));
+    for (const QString& lstrDifference : lobjDifferences)
+        ADD_FAILURE() << GetParam() << ": " << lstrDifference.toStdString();
+}
+
 // Creates one instance of each parameterised test per entry of carrLanguages.
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::ValuesIn(carrLanguages));
-
-TEST(LanguageFilesTest, HoldTheSameKeysAndTheSameConversions)
-{
-    // English and Japanese are named directly here, so this check does not grow with
-    // carrLanguages.
-    const QMap<QString, QString> lobjEnglish = Leaves("English");
-    const QMap<QString, QString> lobjJapanese = Leaves("Japanese");
-    const QSet<QString> lobjEnglishKeys(lobjEnglish.keyBegin(), lobjEnglish.keyEnd());
-    const QSet<QString> lobjJapaneseKeys(lobjJapanese.keyBegin(), lobjJapanese.keyEnd());
-    // Each set difference reports every key present in one file but not the other.
-    for (const QString& lstrKey : lobjEnglishKeys - lobjJapaneseKeys)
-        ADD_FAILURE() << "only in English: " << lstrKey.toStdString();
-    for (const QString& lstrKey : lobjJapaneseKeys - lobjEnglishKeys)
-        ADD_FAILURE() << "only in Japanese: " << lstrKey.toStdString();
-
-    for (auto it = lobjEnglish.cbegin(); it != lobjEnglish.cend(); ++it) {
-        // Keys missing from Japanese were already reported above, so they are skipped here.
-        if (!lobjJapanese.contains(it.key()))
-            continue;
-        // The lists are compared in order, so "%s %d" against "%d %s" fails even though the counts
-        // match.
-        EXPECT_EQ(Conversions(it.value()), Conversions(lobjJapanese.value(it.key())))
-            << it.key().toStdString();
-    }
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::ValuesIn(carrLanguages), LanguageTestName);
+
+// The shipped files are expected to match, so the reports of Differences are checked on made-up
+// texts.
+TEST(LanguageFilesTest, DifferencesReportsKeysAndConversions)
+{
+    const QMap<QString, QString> lobjReference = {
+        {"Label > Time", "Time"},
+        {"Message > Range", "%s to %d"},
+        {"Message > Save", "Save %s?"},
+    };
+    EXPECT_TRUE(Differences(lobjReference, lobjReference).isEmpty());
+
+    // Other words around the same conversions are a translation and no difference.
+    QMap<QString, QString> lobjLanguage = lobjReference;
+    lobjLanguage["Message > Save"] = "100%% : %s";
+    EXPECT_TRUE(Differences(lobjReference, lobjLanguage).isEmpty());
+
+    // A misspelt key is both missing and unknown.
+    lobjLanguage.remove("Label > Time");
+    lobjLanguage.insert("Label > Tiem", "Time");
+    lobjLanguage["Message > Range"] = "%d to %s";
+    const QStringList lobjExpected = {
+        "missing key: Label > Time",
+        "other conversions: Message > Range takes [%d %s] instead of [%s %d]",
+        "unknown key: Label > Tiem",
+    };
+    EXPECT_EQ(Differences(lobjReference, lobjLanguage), lobjExpected);
 }
 
 TEST(LanguageFilesTest, FormatTextsFormatWithTheirArguments)
@@ -334,6 +393,8 @@
     TKVLFmxLang lobjLang;
     lobjLang.SetFolder(cstrLanguagesFolder);
     for (const char* lstrLanguage : carrLanguages) {
+        // Names the language in every failure of this pass.
+        SCOPED_TRACE(lstrLanguage);
         lobjLang.SetLanguage(lstrLanguage);
         EXPECT_TRUE(lobjLang.MessageFormat("ConfirmSave", {"Plant.tsnd"}).contains("Plant.tsnd"));
         // The argument is an integer, so the formatted text must contain its decimal form "3".
